The rights dialog test lists the expected rights in two separate places, the row names and the enumerators, matched only by position. The count check covers just the names, although its comment speaks of both arrays. A right added to one list but not the other can therefore make the test read past the end. Each expected name should stand beside its right, with the count check covering both.

The test keeps two parallel arrays: `rows` holds the expected texts and `bits` holds the `UserRight` enumerators. The first loop reads both with the same index up to `CUserRights::kRightCount`. Nothing ties `"PTZ"` to `RightPTZ` except that both stand third in their own list. A maintainer who wants to know which enumerator belongs to `"Emap"` has to count along two wrapped initializers.

The count check has a real gap. The comment says the loops index both arrays and that a differing count must stop the test, but `ASSERT_EQ` looks only at `std::size(rows)`. Suppose `kRightCount` becomes 11 and someone adds the new name to `rows` but forgets `bits`. The assertion compares 11 with 11 and passes, and the loop then reads `bits[10]` from an array of ten elements, which is undefined behaviour. An extra enumerator in `bits` alone goes unnoticed as well, because the loop never reaches it.

I could add a second `ASSERT_EQ` for `std::size(bits)`. That closes the gap, but it leaves the two lists to be kept in step by hand. One array of a small local struct, with `right` and `text` side by side, removes the cause: there is a single length, so the existing assertion covers everything the loops read. I keep the name `rows` and its order, because the position is still the bit number and the comment above the table stays true. The comment at the assertion now speaks of one table. I keep the indexed loop, since the index is itself the value under test.

With the present values the results are the same. For bit 2, `bits[2]` is `RightPTZ` and `rows[2]` is `"PTZ"`; in the new form `rows[2].right` and `rows[2].text` give exactly these. In the example with eleven rights, forgetting the new entry leaves the table at ten rows, so the assertion compares 10 with 11 and stops the test before any element is read. An entry written without its text still compiles and leaves `text` null, but `EXPECT_STREQ` then fails for that bit, because `rowText` returns null only for a number that is no row. An entry with only a text does not compile, since a string does not convert to `UserRight`.

The only other reader to adapt is the dialog loop, which compares column 1 of the model with `rows[bit]` and now has to take `rows[bit].text`. The check box comparison beside it uses `RightPTZ` directly and needs nothing. No expectation is dropped or loosened: the bit numbers, the texts from `rowText` and the dialog's row texts are still compared for every bit. The test itself pins the behaviour down, so I see no need for a further case.

@@ -88,16 +88,27 @@
 {
   // The position in this list is the bit number in a user's mask. Moving a row would give masks
   // already stored another meaning, so a new right belongs at the end.
-  const char* const rows[] = {"MonitorProj", "Playback", "PTZ", "DeviceConfig", "DeviceManger",
-                              "ClientLog", "AlarmConfig", "Emap", "ClientConfig", "Record"};
-  // The loops below index both arrays up to kRightCount, so a differing count has to stop the test
+  const struct {
+    UserRight right;
+    const char* text;
+  } rows[] = {
+      {RightMonitorProj, "MonitorProj"},
+      {RightPlayback, "Playback"},
+      {RightPTZ, "PTZ"},
+      {RightDeviceConfig, "DeviceConfig"},
+      {RightDeviceManger, "DeviceManger"},
+      {RightClientLog, "ClientLog"},
+      {RightAlarmConfig, "AlarmConfig"},
+      {RightEmap, "Emap"},
+      {RightClientConfig, "ClientConfig"},
+      {RightRecord, "Record"},
+  };
+  // The loops below index this table up to kRightCount, so a differing count has to stop the test
   // here, before anything is read past the end.
   ASSERT_EQ(int(std::size(rows)), CUserRights::kRightCount);
-  const UserRight bits[] = {RightMonitorProj, RightPlayback,    RightPTZ,  RightDeviceConfig, RightDeviceManger,
-                            RightClientLog,   RightAlarmConfig, RightEmap, RightClientConfig, RightRecord};
   for (int bit = 0; bit < CUserRights::kRightCount; ++bit) {
-    EXPECT_EQ(bits[bit], bit);
-    EXPECT_STREQ(CUserRights::rowText(bit), rows[bit]) << "bit " << bit;
+    EXPECT_EQ(rows[bit].right, bit);
+    EXPECT_STREQ(CUserRights::rowText(bit), rows[bit].text) << "bit " << bit;
   }
   // The first index on either side of the valid range gives nullptr, so a caller has to check
   // before using the text.
@@ -119,7 +130,7 @@
   ASSERT_EQ(model->rowCount(), CUserRights::kRightCount);
   for (int bit = 0; bit < CUserRights::kRightCount; ++bit) {
     // Column 1 holds the name of the right and column 0 its check box.
-    EXPECT_EQ(model->item(bit, 1)->text(), QString::fromLatin1(rows[bit])) << "row " << bit;
+    EXPECT_EQ(model->item(bit, 1)->text(), QString::fromLatin1(rows[bit].text)) << "row " << bit;
     // The mask is 1 << 2, so row 2 is the only one checked; a shift by one row would fail on two
     // rows.
     EXPECT_EQ(model->item(bit, 0)->checkState(), bit == RightPTZ ? Qt::Checked : Qt::Unchecked) << "row " << bit;
